Two billing flow tests say the user leaves with "Salir", but neither proves that this step happens. The receipt form test passes even if no amount is typed, and the main window test never answers the returning runs list. Both should fail when the step is missed.

The receipt form answer looks for an edit showing "25,00" and types "1,00" only if it finds one; either way it then rejects the dialog. The checks that follow expect a returned ref above 0 and a single receipt, with the typed 1,00 dropped. All of that also holds when nothing was typed, so the test can pass without exercising what it claims. It also never asks whether the three answers were consumed. In the main window test, the answers stop after the closing message, although "Salir" from the list is still to come.

That second gap comes from how Respuestas behaves: once its answers run out, it rejects any further dialog, and Agotadas() stays true. The runs list is therefore closed by this fallback, and the test cannot tell whether the list came back or some other dialog appeared. I prefer to give the list its own answer rather than change the helper, because the helper is shared and the missing expectation belongs to this flow.

Suppose the form showed the rent as "25,0". Today EditConTexto returns nullptr, the typing is skipped, the form is rejected and the test still passes. With the lookup asserted, the test fails at that point. An assertion that returns early leaves the form open, but Respuestas closes a dialog that stays on top for more than 3000 ms, so the flow does not hang. In the main window test, if the list did not return after the message, the three answers would be used up and Agotadas() would be true. With a fourth answer still pending, it is false.

The form answer should also check for CModificarReciboDlg, so that an unexpected dialog is not mistaken for the form. The last answer of the other test should check for CFacturacionesDlg and then reject it, which stands in for "Salir". This relies on the list staying open after "Nueva", which the existing comment about the sequence already says. The failure text for the receipt form test can join vistos, as the main window test does, to show which dialogs appeared.

@@ -103,12 +103,16 @@
 
     // "Salir" in the form: the receipt stays as billed, uncorrected.
     Respuestas r{Aceptar, Aceptar, [](QWidget* w) {
-                     if (QLineEdit* e = EditConTexto(w, QStringLiteral("25,00")))
-                         e->setText(QStringLiteral("1,00"));
+                     ASSERT_NE(qobject_cast<CModificarReciboDlg*>(w), nullptr);
+                     // Without a typed change, leaving the form would prove nothing.
+                     QLineEdit* renta = EditConTexto(w, QStringLiteral("25,00"));
+                     ASSERT_NE(renta, nullptr);
+                     renta->setText(QStringLiteral("1,00"));
                      Rechazar(w);
                  }};
     // Rejecting the form still returns the ref of the receipt already billed.
     EXPECT_GT(FacturarInmuebleConDialogo(nullptr, db, casa), 0);
+    EXPECT_TRUE(r.Agotadas()) << r.vistos.join(u'|').toStdString();
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM recibo"), 1);
     // The receipt keeps 2500 cents, stored as hundredths of a cent; the 1,00 typed in the form is
     // dropped.
@@ -211,8 +215,13 @@
                 if (b->text() == QLatin1String("Nueva"))
                     QTimer::singleShot(0, b, &QPushButton::click);
         },
-        Aceptar,
-        Aceptar,
+        Aceptar,    // the month dialog, on the proposed month
+        Aceptar,    // the closing message
+        [](QWidget* w) {
+            // With the message gone the list is on top again; leaving it ends the command.
+            EXPECT_NE(qobject_cast<CFacturacionesDlg*>(w), nullptr);
+            Rechazar(w);
+        },
     };
     facturacion->trigger();
     EXPECT_TRUE(r.Agotadas()) << r.vistos.join(u'|').toStdString();
